On terminals limited to eight colours, text in a normal colour on the bright background of the same hue, such as blue on light blue or black on dark grey, disappears: both halves of the attribute end up as the same terminal colour. Such text should be readable there, on a background that stays as it is today. Other attributes and other colour depths should look as they do now.

At eight colours, `look_for_attribute` reduces both halves of the attribute with `cga_to_curses[fg & 7]` and `cga_to_curses[bg & 7]`. The high bit of the foreground survives as `look.bold`, but the high bit of the background has nowhere to go, since only the `depth >= 16` branch adds 8 to `look.bg`. If the two colours differ only in that background bit, they collapse into one. Attribute 0x91, blue on light blue, gives `fg` 4 on `bg` 4 without bold, and 0x80, black on dark grey, gives 0 on 0. The text is there but cannot be seen.

The background has to stay, because it is the nearest of the eight colours and forms the surface around the text. That leaves the foreground. I could set `bold`, as bright foregrounds already do, but this only helps where the terminal draws bold in a brighter colour. It would also turn 0xF7 into bold white on light grey, which the comment on the hot letters already calls unreadable. Choosing a really different colour is safer. The text loses its hue, but with eight colours that hue is already used by the background.

For the choice I use the `lightness` table, which already ranks the CGA colours from 0 for black to 7 for grey. The new `legible_on` compares the background's distance from each end and returns black or light grey, whichever is further away. Blue has lightness 1, so 0x91 becomes `fg` 7 on `bg` 4. Green has 4, which is 4 away from black and 3 from grey, so 0xA2 becomes 0 on 2. For 0x80 the result is grey on black, and for 0xF7 it is black on grey. No entry in the table is equally far from both ends. The comment on `lightness` says that it serves the monochrome mapping, so it has to mention this use too.

The condition is `bg == fg + 8`. Since `bg` is at most 15, it can only hold for a foreground from 0 to 7, so it never takes a bright foreground away from the bold branch after it. Light blue on blue, 0x19, is still bold blue on blue, and an attribute with the same colour twice, such as 0x11, is left alone because its author asked for invisible text. The black, bold and underlined hot letters need `fg` 0x0F, so that rule is unaffected. The test sits in the `else` part of `depth >= 16`, so sixteen colours still give 0x91 as 4 on 12.

A test should go through all eight pairs from 0x80 to 0xF7 at `DEPTH_8` and check that `fg` differs from `bg`, that `bg` is still the plain colour of the hue, and that `bold` is off. It should pin exact foregrounds for magenta and green, because the choice flips between lightness 3 and 4: 0xD5 gives 7 on 5, and 0xA2 gives 0 on 2. Checks on 0x19 and 0x11 at the same depth, and on 0x91 at `DEPTH_16`, would guard the neighbouring cases. The existing check that a blue foreground leaves each background at its eight-colour number still holds, since `look.bg` is not touched.

@@ -13,7 +13,8 @@
 // CGA order is black, blue, green, cyan, red, magenta, brown, grey; curses
 // numbers red 1 and blue 4 the other way round.
 constexpr int cga_to_curses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-// How light each CGA colour looks, for the monochrome mapping.
+// How light each CGA colour looks, for the monochrome mapping and for text
+// that needs another colour to be read on its background.
 constexpr int lightness[8] = {0, 1, 4, 5, 2, 3, 5, 7};
 // What a VGA card showed for the sixteen colours (brown is dark yellow with
 // half its green).
@@ -36,6 +37,16 @@
     if (fg == 0x08 && look.reverse) look.dim = true;
     if (fg == 0x01 && bg == 0) look.underline = true; // the monochrome adapter's underline
     return look;
+}
+
+// The curses colour of text that can be read on a CGA background whatever
+// the terminal makes of bold: black or light grey, the one further from the
+// background in lightness.
+int legible_on(int bg) {
+    int light = lightness[bg & 7];
+    int from_black = light - lightness[0];
+    int from_grey = lightness[7] - light;
+    return cga_to_curses[from_black > from_grey ? 0 : 7];
 }
 
 // The RGB value of xterm colour 16..255.
@@ -105,9 +116,16 @@
     }
     look.fg = cga_to_curses[fg & 7];
     look.bg = cga_to_curses[bg & 7];
+    // With 8 colours only the foreground keeps its bright shade, as bold; a
+    // bright background is drawn as the normal colour of its hue.
     if (depth >= 16) {
         if (fg & 8) look.fg += 8;
         if (bg & 8) look.bg += 8;
+    } else if (bg == fg + 8) {
+        // A normal colour on its own bright shade (blue on light blue, black
+        // on dark grey) would be one colour on itself. The background stays
+        // and the text gives up its hue.
+        look.fg = legible_on(bg);
     } else if (fg & 8) {
         look.bold = true;
     }
